The test that compares each -json document with the text run of the same command passes even when the document is incomplete. The text rebuilt from the document only has to occur somewhere in the console output, so a document that lost its first or last items, or lists nothing, can still match. A preview can also tell of an override in its messages that its list of overrides lacks. Each compared document should have to list the runs, entries, hand-changed entries, changes and overrides that the test folder is known to produce, so that lost content fails the test.

The comparison in EachDocumentSaysWhatTheTextSays rebuilds the console text from the parsed document through c.asText and then asks whether text.out contains it, using HasSubstr. That check works in one direction only. It proves that the console says everything the document says, but it does not prove that the document says everything the console says. The test's name promises the second direction as well.

The gap comes from how a substring match behaves at the edges. If an item is missing from the middle of a list, the rebuilt lines are no longer contiguous in the console output and the match fails. If the missing items are at the start or the end, the remaining lines are still one contiguous piece of text.out and the match succeeds. If nothing is left to rebuild, the text is empty, and HasSubstr accepts an empty string against any output.

The -verify case shows this most clearly. VerifyText returns the joined finding lines followed by "Verified ", the folder, and the number of archives. Take a document for game with two archives whose findings array is wrongly empty. The rebuilt text is then just "Verified game: 2 archives", which the console output contains whatever findings it prints above that line. Under the present check this document passes, although the finding about the hand-changed a1.txt is gone.

With the new expectation the same document fails. The case expects the set holding a1.txt, while an empty findings array yields an empty set, so EXPECT_EQ reports the two sets and prints json.out. A correct document yields a1.txt from its changed_outside finding and passes as before.

The listing of zdata_02.big behaves the same way. After the two scripts the archive holds b1.txt, b2.txt and new.txt. A document that carries only b2.txt and new.txt rebuilds the last two lines of the listing, and these are still found in text.out. Compared with the expected three names, the set with two names is unequal and the case fails.

I considered demanding that text.out equal the rebuilt text. That does not work, because the console output also holds banner and log lines, as the existing comment says. Filtering those lines out would tie the test to their exact wording. Counting marker phrases in both texts is another option, but it would pass if the program dropped the same item from the text and from the document. The fixture already determines what must be there, so I compare with that.

For this I add ItemsOf, which reduces a document to a std::set of short strings, and give each Case the set it expects. History contributes its run numbers, the owners and list documents contribute entry names, and a preview contributes the names of its changes plus an "override of" item for each override. A set fits because the order is already held by the contiguous text match, and I do not want a second, stricter opinion on order here. A repeated name would collapse in the set, but a repeated line in the rebuilt text would still have to occur in the console output.

The expected values follow from the scripts. first.txt replaces a1.txt and a2.txt, and second.txt replaces a2.txt again and adds new.txt to archive 2. So -owners on the folder lists three entries, and with the pattern a* on the first archive it lists two. The folder listing holds five names. third.txt touches a2.txt and new.txt, which earlier runs changed, and b2.txt, which none did, so its preview has three changes and two overrides. The -r preview changes b1.txt alone and overrides nothing.

Verify needs more care. Findings can also be of other kinds, such as notes, and the fixture does not settle how many of those there are. ItemsOf therefore takes only changed_outside findings that name an entry. I expect the hand change to be reported with its entry name, since the history's entry records exist for this kind of comparison. This is the one expectation that rests on an inference about the program's output, so it is the first thing to look at if the case fails.

The preview has a related weakness inside the document itself. PreviewText compares summary["overrides"] with the length of the overrides list, so both can be short by the same amount while the messages still tell of the override. I count the messages that contain "; this run overrides it" and require that number to equal the list's length. If two messages say so and both the list and the summary hold one, the present comparison is 1 against 1 and passes. The new one is 2 against 1 and fails.

This count and the expected set do different work. The set pins what third.txt must override, while the count applies to each preview passed through PreviewText, including the -r one, where a message without a list item would otherwise go unnoticed. The count assumes one message per override, which is probably how the program sends them, because each such sentence names a single entry and a single run.

No existing expectation is dropped: the substring match stays, and so do the schema and document checks. The comment above the match has to change, because it says the rebuilt text "only has to appear" in the output, which is no longer the whole requirement. The comment above the table also has to mention the expected items. Apart from that, the change needs only the <set> header and an alias for the set type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "archive/big_archive.h"
 #include "platform/system_text.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Items = std::set<std::string>;
 using test::Bytes;
 using test::ReadText;
 using test::TempDir;
@@ -244,6 +246,13 @@
   const Json& summary = document["summary"];
   // The summary's override count must equal the length of the overrides list.
   EXPECT_EQ(summary["overrides"].get<size_t>(), document["overrides"].size());
+  // The other way round: a message that tells of an override must have its item in the list, which
+  // the list and the summary could both lack.
+  size_t told = 0;
+  for (const Json& message : document["messages"]) {
+    if (message["text"].get<std::string>().find("; this run overrides it") != std::string::npos) ++told;
+  }
+  EXPECT_EQ(told, document["overrides"].size()) << said;
   return said;
 }
 
@@ -270,6 +279,31 @@
          Count(document["archives"].size(), "archive", "archives");
 }
 
+// What a document lists, to be held to what the fixture made: the runs of a history, the entries
+// changed by hand of a verify, the changes and overrides of a preview, the entries of the others.
+Items ItemsOf(const Json& document) {
+  Items items;
+  const std::string kind = document["document"];
+  if (kind == "history") {
+    for (const Json& run : document["runs"]) items.insert("run " + std::to_string(run["run"].get<uint64_t>()));
+  } else if (kind == "verify") {
+    // Findings of other kinds, such as notes, are left out: the fixture does not settle them.
+    for (const Json& finding : document["findings"]) {
+      if (finding["kind"] == "changed_outside" && finding.contains("entry")) {
+        items.insert(finding["entry"].get<std::string>());
+      }
+    }
+  } else if (kind == "preview") {
+    for (const Json& archive : document["archives"]) {
+      for (const Json& change : archive["changes"]) items.insert(change["name"].get<std::string>());
+    }
+    for (const Json& taken : document["overrides"]) items.insert("override of " + taken["name"].get<std::string>());
+  } else {
+    for (const Json& entry : document["entries"]) items.insert(entry["name"].get<std::string>());
+  }
+  return items;
+}
+
 // Two archives and four mod files; first.txt replaces a1 and a2, second.txt replaces a2 again and
 // adds new.txt to archive 2, and third.txt touches both a2 and new.txt, so a preview of it
 // overrides earlier runs.
@@ -317,18 +351,23 @@
     std::vector<std::string> args;
     const char* document;
     std::function<std::string(const Json&)> asText;
+    Items items;
   };
-  // Each command paired with the document it must name and the function that turns that document
-  // back into the console's words.
+  // Each command paired with the document it must name, the function that turns that document back
+  // into the console's words, and what the document must list after the two runs and the hand change.
   const std::vector<Case> cases = {
-      {{"-history", "game"}, "history", HistoryText},
-      {{"-owners", "game"}, "owners", OwnersText},
-      {{"-owners", work / "game/zdata_01.big", "a*"}, "owners", OwnersText},
-      {{"-verify", "game"}, "verify", VerifyText},
-      {{"-l", "game"}, "list", ListText},
-      {{"-l", work / "game/zdata_02.big"}, "list", ListText},
-      {{"third.txt", "-preview"}, "preview", PreviewText},
-      {{"-r", "game", "b1.txt", "mod/m3", "-preview"}, "preview", PreviewText},
+      {{"-history", "game"}, "history", HistoryText, {"run 1", "run 2"}},
+      {{"-owners", "game"}, "owners", OwnersText, {"a1.txt", "a2.txt", "new.txt"}},
+      {{"-owners", work / "game/zdata_01.big", "a*"}, "owners", OwnersText, {"a1.txt", "a2.txt"}},
+      {{"-verify", "game"}, "verify", VerifyText, {"a1.txt"}},
+      {{"-l", "game"}, "list", ListText, {"a1.txt", "a2.txt", "b1.txt", "b2.txt", "new.txt"}},
+      {{"-l", work / "game/zdata_02.big"}, "list", ListText, {"b1.txt", "b2.txt", "new.txt"}},
+      // b2.txt was changed by no earlier run, so it is a change but no override.
+      {{"third.txt", "-preview"},
+       "preview",
+       PreviewText,
+       {"a2.txt", "b2.txt", "new.txt", "override of a2.txt", "override of new.txt"}},
+      {{"-r", "game", "b1.txt", "mod/m3", "-preview"}, "preview", PreviewText, {"b1.txt"}},
   };
   // Taken with the history included, so a change to it by any case would show in the check at the
   // end.
@@ -348,9 +387,12 @@
     const Json document = Json::parse(json.out);
     EXPECT_EQ(document["schema"], 1);
     EXPECT_EQ(document["document"], c.document);
-    // The rebuilt text only has to appear within the text run's output, which also holds banner
-    // and log lines.
+    // The rebuilt text has to appear within the text run's output, which also holds banner and log
+    // lines.
     EXPECT_THAT(text.out, HasSubstr(c.asText(document))) << json.out;
+    // A rebuilt text that lost its first or last lines, or all of them, is found there too, so what
+    // the document lists is also held to what the fixture made.
+    EXPECT_EQ(ItemsOf(document), c.items) << json.out;
     // What people read went to standard error, from the banner to the
     // last line that names the log.
     EXPECT_THAT(json.err, HasSubstr("Kovra v."));
